The steeljp host value test checks C and p,Lam,b for just one pair of end moments per compressed flange. The upper flange only ever has end moments of opposite sign with the larger one at the start, and the lower flange only moments of equal sign with the larger one at the end. A sign lost on the lower flange alone would therefore go unnoticed. For both flanges, please cover end moments of equal and of opposite sign, and the larger moment at either end. A failure should say which end moments it belongs to.

The test runs one member file twice, with My at 1.2e5 and at -1.2e5, and the sign of My decides which flange is compressed. The segments are the same in both runs. The upper flange always has 9e4 at the start and -3e4 at the end, and the lower flange always has 2e4 at the start and 8e4 at the end. Each flange is therefore tested with exactly one pair of end moments.

The weakness is that three things change together between the two runs: the flange, the relative sign of the end moments, and the end that carries the larger moment. Suppose the lower flange's moments lost their sign on the way to the check. The pair 20 and 80 kN·m still gives r = −0.25 and C = 1.50625, so the present case passes. Only a lower flange segment with end moments of opposite sign can expose that mistake, and there is none today.

The remedy is to let each case state the end moments of the compressed flange. `Checked` takes them beside My and puts them into the upper flange's segment when My is positive, and into the lower flange's segment otherwise. The flange that is not compressed keeps the moments it has now. It still has to differ from the compressed one, because reading the wrong flange must give another C. The first two cases pass exactly the moments that are fixed in the segments today, so their inputs and expected values stay as they are.

I considered passing complete segments for each case, but the lengths, the factors and the three inner moments do not need to vary for this purpose. Keeping them fixed means that l,b remains 2.4 m for the upper flange and 1.5 m for the lower one, so a changed C can only come from the end moments. I also prefer more rows in the same table to a second test, since the new rows need the same member and the same result items.

Three rows complete the combinations. The upper flange gets 1.2e4 and 6e4, which have equal signs and the larger moment at the end. The lower flange gets -1.6e4 and 8e4, which have opposite signs, and then 5e4 and 2e4, which have equal signs and the larger moment at the start. The -1.6e4 is also the first negative start moment on a compressed flange, as today the only negative one is the upper flange's end.

The expected values follow from the formulas that the test's comment already works through, C = 1.75 + 1.05r + 0.3r² and p,Lam,b = 0.6 + 0.3r. For 12 and 60 kN·m, r is −0.2, so C is 1.552 and p,Lam,b is 0.54. For −16 and 80 kN·m, r is 0.2, which gives 1.972 and 0.66. If the sign were lost in that second pair, C would come out as 1.552, far from the expected 1.972. For 50 and 20 kN·m, r is −0.4, which gives 1.378 and 0.48.

I keep r moderate on purpose. Nearly equal moments of opposite sign would push C well above the 2.133333 of the first case, where an upper limit on C probably applies, and such a limit would deserve a test of its own. The larger moment of each pair is also positive, as it is in the present segments. The new rows then vary only the relative sign and the position of the larger moment, and do not rest on any further assumption about how the check treats signs.

With three rows of negative My, printing `c.My` no longer identifies the failing case. A `SCOPED_TRACE` at the top of the loop that names My and both end moments covers every check in the loop body, including the forces, which carry no message of their own. It also covers the exit code expectation inside `Checked`. The comments have to follow too: the one on the helper must say where the end moments go, and the one on the test must derive the three new results.

@@ -28,19 +28,29 @@
         ASSERT_EQ(Codecheck("register '" + Module() + "'").exitCode, 0);
     }
 
+    // The bending moments at the two ends of a flange's lateral buckling segment, in N·m.
+    struct EndMoments {
+        double start, end;
+    };
+
     // The example with one point at 0 of the given My and distinct other forces, buckling and
     // flange lengths taken from the segments (support case 14, flange length 6), and segments
-    // whose every number differs; codecheck's JSON.
-    JpMemberJson Checked(double My)
+    // that differ from each other; codecheck's JSON. The flange that My compresses gets the end
+    // moments `compressed`, the other one keeps its own.
+    JpMemberJson Checked(double My, const EndMoments& compressed)
     {
+        const EndMoments upper = My > 0 ? compressed : EndMoments{9e4, -3e4};
+        const EndMoments lower = My > 0 ? EndMoments{2e4, 8e4} : compressed;
         const std::string example = test_paths::FromBin(EXAMPLES_DIR) + "aij_beam_lateral_buckling_h400.json";
         const std::string member = ChangedMember<JpMemberJson>(example, [&](JpMemberJson& m) {
             m["definition"]["parameters"].update(
                 {{"SuppCondY", 30}, {"SuppCondZ", 30}, {"UppFlange", 7}, {"LowFlange", 7}});
             m["subjects"] = {{"bucklingY", {SegmentFromStart<JpMemberJson>(0.5, 0.9, 1e3, 2e3, 3e3, 4e3, 5e3)}},
                              {"bucklingZ", {SegmentFromStart<JpMemberJson>(0.25, 0.7, 6e3, 7e3, 8e3, 9e3, 10e3)}},
-                             {"upperFlange", {SegmentFromStart<JpMemberJson>(0.4, 0.6, 9e4, 1.1e5, 1.3e5, 1.5e5, -3e4)}},
-                             {"lowerFlange", {SegmentFromStart<JpMemberJson>(0.3, 0.5, 2e4, 7e3, 5e3, 3e3, 8e4)}}};
+                             {"upperFlange",
+                              {SegmentFromStart<JpMemberJson>(0.4, 0.6, upper.start, 1.1e5, 1.3e5, 1.5e5, upper.end)}},
+                             {"lowerFlange",
+                              {SegmentFromStart<JpMemberJson>(0.3, 0.5, lower.start, 7e3, 5e3, 3e3, lower.end)}}};
             m["points"] = {{{"position", 0.0},
                             {"forces",
                              {{"N", 1.1e4}, {"Vy", 2.2e3}, {"Vz", 4.4e4}, {"Mx", 550.0}, {"My", My}, {"Mz", 3.3e3}}}}};
@@ -58,14 +68,27 @@
 // C = 1.75 + 1.05/3 + 0.3/9 = 2.133333, p,Lam,b = 0.6 + 0.3/3 = 0.7; l,b = 0.4·10·0.6 = 2.4 m.
 // My < 0 compresses the lower flange: 20 and 80 kN·m give r = −0.25, C = 1.75 − 0.2625 +
 // 0.01875 = 1.50625, p,Lam,b = 0.6 − 0.075 = 0.525; l,b = 0.3·10·0.5 = 1.5 m.
+// Those are the first two cases; the others change the compressed flange's end moments alone, so
+// that each flange has them of equal and of opposite sign, and the larger one at either end:
+// upper, 12 and 60 kN·m: r = −0.2, C = 1.75 − 0.21 + 0.012 = 1.552, p,Lam,b = 0.6 − 0.06 = 0.54;
+// lower, −16 and 80 kN·m: r = 0.2, C = 1.75 + 0.21 + 0.012 = 1.972, p,Lam,b = 0.6 + 0.06 = 0.66;
+// lower, 50 and 20 kN·m: r = −0.4, C = 1.75 − 0.42 + 0.048 = 1.378, p,Lam,b = 0.6 − 0.12 = 0.48.
 // (Read from the quarter or middle moments instead, C would differ: 110/130 gives r = −0.846.)
 TEST_F(SteeljpHostValues, EachValueReachesItsItem)
 {
     const struct {
-        double My, C, pLamB, lb;
-    } cases[] = {{1.2e5, 2.133333, 0.7, 2.4}, {-1.2e5, 1.50625, 0.525, 1.5}};
+        double My;
+        EndMoments ends;
+        double C, pLamB, lb;
+    } cases[] = {{1.2e5, {9e4, -3e4}, 2.133333, 0.7, 2.4},
+                 {-1.2e5, {2e4, 8e4}, 1.50625, 0.525, 1.5},
+                 {1.2e5, {1.2e4, 6e4}, 1.552, 0.54, 2.4},
+                 {-1.2e5, {-1.6e4, 8e4}, 1.972, 0.66, 1.5},
+                 {-1.2e5, {5e4, 2e4}, 1.378, 0.48, 1.5}};
     for (const auto& c : cases) {
-        const JpMemberJson out = Checked(c.My);
+        SCOPED_TRACE(::testing::Message() << "My " << c.My << ", end moments of the compressed flange "
+                                          << c.ends.start << " and " << c.ends.end);
+        const JpMemberJson out = Checked(c.My, c.ends);
         ASSERT_TRUE(out.contains("points")) << c.My;
         EXPECT_NEAR(FirstPointItemValue(out, 43, "N,c"), 11.0, 1e-9);
         EXPECT_NEAR(FirstPointItemValue(out, 44, "M,y"), c.My / 1e3, 1e-9);
